The printing overview describes the printing system and the jobs taken, but says nothing of offers held back because too many jobs are open. Someone reading it sees "ready" while documents wait. While offers are held back, the system line should also say how many wait and what the limit is.

Today publish_overview fills overview.system from system_text() alone, cut by clean_text with a limit of 1024. Offers beyond max_open_jobs wait in deferred_, unanswered, until a job ends. They are not jobs of the lifecycle yet, so the overview carries no trace of them. With the printing system answering and three offers waiting, the line reads "ready", which suggests that nothing is held up.

I add the count to the system line instead of giving each waiting offer a line among the jobs. A job line needs a state and an update time, which an offer that was never taken does not have, and it would compete with real jobs for places in a bounded list. I also leave system_text() as it is, because the same text goes to the job lifecycle as what jobs waiting for the printing system say. A count of other offers does not belong in a job's reason, so the addition is made only in publish_overview.

The length limit needs care. A long error from the printing system could fill all 1024, and cutting the joined text would then lose the count. So I subtract the length of the addition from the limit for the system text and append the addition whole. It consists of fixed ASCII words and two numbers, so it needs no cleaning and stays far below 1024. With no offer waiting the addition is empty, the limit is 1024 again and the line is the same as now.

With three offers waiting and a limit of 1000, "ready" becomes "ready; 3 more print jobs wait: the client has room for 1000 open jobs". With one waiting, the middle reads "1 more print job waits". A test should pin down both forms, the plain "ready" once the queue is empty, and a very long system error that still ends with the count. It should also check that a waiting job's own reason does not contain the count.

@@ -14,6 +14,15 @@
 // Events the agent sends to itself, for the scheduler probe timer and the delayed printer flush.
 constexpr std::string_view PROBE = "printing_probe";
 constexpr std::string_view PRINTERS_FLUSH = "printing_printers_flush";
+
+// What the overview's system line adds while offers wait for room; empty when none waits.
+std::string waiting_text(std::size_t waiting, std::size_t max_open_jobs) {
+  if (waiting == 0) return "";
+  return "; " + std::to_string(waiting) +
+         (waiting == 1 ? " more print job waits" : " more print jobs wait") +
+         ": the client has room for " + std::to_string(max_open_jobs) +
+         (max_open_jobs == 1 ? " open job" : " open jobs");
+}
 
 }  // namespace
 
@@ -278,7 +287,12 @@
 
 void PrintingAgent::publish_overview() {
   PrintingOverview overview;
-  overview.system = clean_text(system_text(), 1024);
+  // Waiting offers are no jobs yet, so they are counted beside the system's state. This is not part
+  // of system_text, which the jobs give as their own reason. The system's text is cut shorter to
+  // leave room, so that a long error never hides the count.
+  const std::string waiting = waiting_text(deferred_.size(), settings_.max_open_jobs);
+  overview.system = clean_text(system_text(), 1024 - waiting.size());
+  overview.system += waiting;
   overview.printers = printers_;
   std::vector<const JobRecord*> recent;
   for (const auto& [id, record] : jobs_.jobs()) recent.push_back(&record);
